The window tests leave part of the message-map routing unchecked. The command range 9001 to 9010 is tried with one id inside it and the one just above it, so an off-by-one at either end could pass unseen. Notifications from a run of controls that share one range handler are not tested at all. The same goes for a control that sees its own click and then lets the parent have it. Please add checks for who is asked, with which id, and whose answer to a click reaches the sender.

The creation test sends two commands to a `CLogWnd`, 9004 and 9011, and the map holds `ON_COMMAND_RANGE(9001, 9010, OnCommandRange)`. The id 9004 is well inside the range and 9011 is the first id above it. That proves that the upper bound is not too generous, but it says nothing about whether 9010 itself is accepted. The lower end is not touched at all.

Suppose the lookup compared with a strict less-than at the last id, or a strict greater-than at the first. With the present lines, 9004 would still be logged, 9011 would still be ignored, and the log would still read "create;command 9004;". The test would pass although two of the ten mapped ids were dead. A range entry exists to cover its ends, so this is the first thing to pin down.

With the new lines, the test sends 9000, 9001, 9004, 9010 and 9011 and expects "create;command 9001;command 9004;command 9010;". Under the faulty comparison at the upper end, "command 9010;" would be missing and the comparison of the two strings would show exactly that. The ids 9000 and 9011 guard the other direction, where a bound is too wide. The check after `DestroyWindow` compares the whole log, so its expected text has to grow in the same way.

The second gap is in the map of `CLogWnd`. Its `ON_CONTROL` and `ON_NOTIFY` entries both name the single id `kFieldId`. The framework also has range forms of these two, and their handlers receive the id of the control as an argument. A single-id handler gets no id, so these entries cannot show whether the right id is handed over. A form with a row of similar fields depends on that argument to know which field changed.

I therefore give `CLogWnd` two more entries over the ids 81 to 83, one for `EN_CHANGE` and one for `NM_CLICK`. The handlers write the id into the log, in the same way as `OnCommandRange` does. The ids get names, `kFirstRowId` and `kLastRowId`, because the map, the helper and the tests all have to agree on them. They do not include 77, so the entries for `kFieldId` keep their own notifications.

The third gap concerns the control's side. The reflecting entry for `NM_CLICK` that stands just before the new class is the plain `ON_NOTIFY_REFLECT`, whose thunk always reports the notification as handled. The EX form lets the handler's return value decide. For a click this matters more than for a change, because `WM_NOTIFY` carries a result back to the sender, and two handlers may both write it.

I considered changing that plain entry into the EX form and adding a flag to its class. That would remove the plain form from the test that relies on it, and one check would be bought with another. Deriving from that class is also possible, but then the map chain would hold two entries for the same click, and a failure would be harder to read. A small `CRowField` directly under `CWnd` has a single entry in its own map, so whatever its test shows comes from that entry.

`CRowField` logs "row-click;", writes 4 as the result and returns `!pass_click_on`. The parent's range handler writes 3. The existing handler of the parent writes 2, so an answer of 3 or 4 identifies one of the new handlers without any doubt. Distinct numbers are worth having here, because the logs show who was called, while only the number shows whose answer was delivered.

Take a click from the control with id 82. With `pass_click_on` at its initial FALSE, the message should answer 4, the row's log should be "row-click;" and the parent's log should stay empty. After the flag is set to TRUE, the same message should answer 3, the row's log should hold two entries and the parent's log should read "row-click 82;". This second step is the interesting one: the control has already written 4 before it declines, and the parent's later answer has to win. With the present map, no entry of `CLogWnd` names 82, so the parent's log could not show anything about such a click.

One more case fits in the same test. `CRowField` has no entry for `EN_CHANGE`, so a change from it should go straight to the parent and be logged there as "row-change 82;". This differs from declining, since no handler of the control runs at all. It also shows that an attached object does not hide notifications that it does not map.

The range test needs neighbours on both sides, just as the command test does. The helper `AddRow` makes five real Edit children, with the ids 80 to 84, although only 81 to 83 are mapped. I use real windows because the framework may take the id of a `WM_NOTIFY` from the control's handle and not from the parameters. With real children, the window, `wParam` and `idFrom` all agree, and the test does not depend on that choice.

Creating an edit may itself raise a change notification, which would land in the parent's log. `AddRow` therefore clears the log once the children exist, so the tests count only what they send themselves. The helper asserts inside a void function, which ends only the helper when a window cannot be made. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on with missing controls.

For the clicks of the range test, I check the answer only for the three mapped ids, where the handler writes 3. For 80 and 84 the log is enough: it must not mention them. What an unhandled notification answers is the default procedure's business, and I do not want to fix that here. The expected text "row-click 81;row-click 82;row-click 83;" covers the order, the ids and both outer bounds in one comparison.

The additions to `CLogWnd` also reach the classes that derive from it, but they only react to the ids 81 to 83 with these two codes. As far as I know, no other window in these tests uses those ids, so the remaining logs should keep their contents. The whole change stays within the test code. If one of the new checks fails, the place to look is the framework's range lookup or its reflection path.

@@ -24,6 +24,10 @@
 // Given to the raw Edit children, looked up by SubclassDlgItem and named in the parent's message
 // map, so the three must agree.
 constexpr UINT kFieldId = 77;
+// A row of fields that share the parent's range entries. The tests also make a control with the id
+// before the first and one with the id after the last.
+constexpr UINT kFirstRowId = 81;
+constexpr UINT kLastRowId = 83;
 constexpr UINT WM_THROW = WM_APP + 5;
 
 class CLogWnd : public CWnd {
@@ -49,6 +53,12 @@
     *result = 2;
   }
   void OnCommandRange(UINT id) { log += "command " + std::to_string(id) + ";"; }
+  void OnRowChange(UINT id) { log += "row-change " + std::to_string(id) + ";"; }
+  // Answers 3, which no other handler does.
+  void OnRowClick(UINT id, NMHDR*, LRESULT* result) {
+    log += "row-click " + std::to_string(id) + ";";
+    *result = 3;
+  }
   LRESULT OnThrow(WPARAM, LPARAM) {
     AfxThrowFileException(CFileException::diskFull, 112, "/data/out.dat");
   }
@@ -60,6 +70,8 @@
 ON_WM_DESTROY()
 ON_CONTROL(EN_CHANGE, kFieldId, OnParentChange)
 ON_NOTIFY(NM_CLICK, kFieldId, OnParentClick)
+ON_CONTROL_RANGE(EN_CHANGE, kFirstRowId, kLastRowId, OnRowChange)
+ON_NOTIFY_RANGE(NM_CLICK, kFirstRowId, kLastRowId, OnRowClick)
 ON_COMMAND_RANGE(9001, 9010, OnCommandRange)
 ON_MESSAGE(WM_THROW, OnThrow)
 END_MESSAGE_MAP()
@@ -106,6 +118,27 @@
 ON_NOTIFY_REFLECT(NM_CLICK, OnClick)
 END_MESSAGE_MAP()
 
+// A field of the row: it sees its clicks first and may let them go on to the parent. It maps
+// nothing else, so its changes are the parent's alone.
+class CRowField : public CWnd {
+ public:
+  std::string log;
+  // TRUE makes OnClick decline after it has written its answer.
+  BOOL pass_click_on = FALSE;
+
+ protected:
+  BOOL OnClick(NMHDR*, LRESULT* result) {
+    log += "row-click;";
+    *result = 4;
+    return !pass_click_on;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRowField, CWnd)
+ON_NOTIFY_REFLECT_EX(NM_CLICK, OnClick)
+END_MESSAGE_MAP()
+
 // Counts its deletions: it deletes itself after its window, as frames and views do.
 class CSelfDeleting : public CWnd {
  public:
@@ -137,15 +170,16 @@
   EXPECT_EQ(wnd.self_seen_at_create, &wnd);
   EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
   EXPECT_EQ(wnd.GetWindowText(), "Main");
-  // 9004 lies in the mapped range 9001 to 9010 and is logged; 9011 lies just outside and leaves
-  // the log unchanged.
-  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(9004, 0), 0);
-  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(9011, 0), 0);
-  EXPECT_EQ(wnd.log, "create;command 9004;");
+  // Both ends of the mapped range 9001 to 9010 belong to it and are logged, as 9004 between them
+  // is; 9000 and 9011 lie just outside and leave the log unchanged.
+  for (const int id : {9000, 9001, 9004, 9010, 9011}) {
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
+  EXPECT_EQ(wnd.log, "create;command 9001;command 9004;command 9010;");
   // Saved first, because destroying the window clears m_hWnd.
   const HWND hwnd = wnd.m_hWnd;
   EXPECT_TRUE(wnd.DestroyWindow());
-  EXPECT_EQ(wnd.log, "create;command 9004;destroy;");
+  EXPECT_EQ(wnd.log, "create;command 9001;command 9004;command 9010;destroy;");
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
@@ -351,6 +385,62 @@
   EXPECT_EQ(parent.log, "parent-change;parent-click;");
 }
 
+// Gives the parent raw Edit children for the row's ids and for the id on each side of the row.
+void AddRow(CLogWnd* parent) {
+  for (UINT id = kFirstRowId - 1; id <= kLastRowId + 1; ++id) {
+    ASSERT_NE(CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, parent->m_hWnd,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr),
+              nullptr);
+  }
+  // Creation can itself notify the parent; the tests count only what they send.
+  parent->log.clear();
+}
+
+TEST_F(WndTest, RangeEntriesTakeNotificationsOfTheirIdsOnly) {
+  CLogWnd parent;
+  ASSERT_TRUE(
+      parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(AddRow(&parent));
+  for (UINT id = kFirstRowId - 1; id <= kLastRowId + 1; ++id) {
+    const HWND edit = GetDlgItem(parent.m_hWnd, static_cast<int>(id));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+  }
+  EXPECT_EQ(parent.log, "row-change 81;row-change 82;row-change 83;");
+
+  parent.log.clear();
+  for (UINT id = kFirstRowId - 1; id <= kLastRowId + 1; ++id) {
+    NMHDR nm{GetDlgItem(parent.m_hWnd, static_cast<int>(id)), id, static_cast<UINT>(NM_CLICK)};
+    const LRESULT answer = parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+    if (id >= kFirstRowId && id <= kLastRowId) EXPECT_EQ(answer, 3) << id;
+  }
+  EXPECT_EQ(parent.log, "row-click 81;row-click 82;row-click 83;");
+}
+
+TEST_F(WndTest, AClickTheControlPassesOnGetsTheParentsAnswer) {
+  constexpr UINT kMiddleId = kFirstRowId + 1;
+  CLogWnd parent;
+  ASSERT_TRUE(
+      parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(AddRow(&parent));
+  CRowField row;
+  ASSERT_TRUE(row.SubclassDlgItem(kMiddleId, &parent));
+
+  NMHDR nm{row.m_hWnd, kMiddleId, static_cast<UINT>(NM_CLICK)};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kMiddleId, reinterpret_cast<LPARAM>(&nm)), 4);
+  EXPECT_EQ(row.log, "row-click;");
+  EXPECT_EQ(parent.log, "");
+  // The control still writes its 4, but the parent is asked after it and its answer counts.
+  row.pass_click_on = TRUE;
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kMiddleId, reinterpret_cast<LPARAM>(&nm)), 3);
+  EXPECT_EQ(row.log, "row-click;row-click;");
+  EXPECT_EQ(parent.log, "row-click 82;");
+  // The control has no entry for a change, so only the parent hears of it.
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(kMiddleId, EN_CHANGE),
+                     reinterpret_cast<LPARAM>(row.m_hWnd));
+  EXPECT_EQ(row.log, "row-click;row-click;");
+  EXPECT_EQ(parent.log, "row-click 82;row-change 82;");
+}
+
 // A frame with an accelerator table in its own pre-translation, at the top of the walk.
 class CKeyFrame : public CLogWnd {
  public:
